Showing outside text inside a string that already exists does not use that string's room. When the text holds a control sign, `show_in_place` builds a second string and swaps it in, and `shown::assign` does the same, although it is documented to hold the text in the room it had. A record refilled line after line therefore loses its buffer on dirty lines. Both should work within the string's own storage, so that showing keeps the capacity it had whenever the text fits. The shown text itself must stay byte for byte the same for all the showing functions.

Today there are two walks over outside text. `holds_control_sign` scans and answers only yes or no, and `show_signs` starts again at the first byte, builds a fresh `std::string` and returns it. `show_in_place` runs both, then assigns the result over the caller's string. The name promises work in place, but for any text with a control sign the result arrives in a different string.

`shown::assign` has the same shape. Clean text goes through `text_.assign(outside)`, which reuses the buffer of `text_`, while text with a control sign goes through `text_ = shown_text(outside)`, a move assignment from a temporary. The class comment says that the record holds the text "in the room it had", and that holds only for the clean branch. The cause is that the file has no way to show text except by producing a new string.

Working in place is possible because showing never makes text longer. A control byte or a malformed byte is one byte and becomes one mark, and a C1 sign is two bytes and becomes one mark. If I keep a read position and a write position in the same buffer, the write position can never pass the read position. The bytes still to be examined are therefore always the original ones, and one forward pass is enough.

What that pass needs is the position of the next control sign and its length, and the scan in `holds_control_sign` already reaches that point before it returns `true`. So I turn the loop into a file-local `find_control_sign`, which starts at a given position and reports where the sign begins and how long it is. `holds_control_sign` becomes a thin question on top of it. This keeps one definition of where a control sign is found, including the `keep_line_breaks` exception, which is written out twice at present.

I use the length as the signal for "found". `control_sign` sets it to at least 1 for nonempty text, so a length of 0 is free to mean that no sign remains. The scan has to reset it explicitly before returning the end position, because a kept line break or an ordinary multibyte sign leaves a nonzero value behind on the way through.

The new `show_within` then alternates between two steps. It writes a mark, then finds the next control sign and moves the clean stretch before it down to the write position. The stretch can overlap its destination, so it needs `memmove` rather than `memcpy`. While only one-byte signs have been replaced, the two positions are equal and nothing has to move, so the move is skipped. A final `resize` cuts the tail, and since it never grows the string, it does not allocate.

Take the six bytes `a`, 1B, `b`, C2, 9B, `c` with the mark `#`. Today `show_in_place` finds a control sign, `show_signs` appends piece by piece to a new string, and the caller's string receives `a#b#c` from it. With the new code the scan stops at position 1 with length 1 and the mark goes there. The next stop is position 3 with length 2, and that mark leaves the write position at 4 and the read position at 5. The `c` moves down by one byte and the string is cut to 5 bytes. The result is the same `a#b#c`, but the buffer is the caller's own.

For the record, suppose a `shown` holds a 100-byte line and is then given a 60-byte line with one escape byte in it. At present `shown_text` reserves a new 60-byte string, and the move assignment normally hands that buffer to `text_`, so the larger one is lost and a following 90-byte line has to allocate again. With the new code the 60 bytes are copied into the existing storage and the escape byte is overwritten there, so the room for 100 bytes remains.

`assign` also has to survive a view into the record's own text. A slice of `view()` can begin in the middle of a multibyte sign, so it can contain a malformed byte even though the whole text is clean. The order matters here: `text_.assign(outside)` comes first, as the clean branch already does, and showing runs afterwards on `text_` alone. After the copy nothing reads `outside` again, so its bytes may change without harm.

I considered keeping `show_signs` and merely copying its result back with `text.assign(...)`. That would preserve the capacity, but it would still allocate a temporary for every dirty text too long for the small-string storage, and it would keep the duplicated walk. Giving `shown_text` an output-string parameter is no better, since it changes a public signature and raises the question of input and output being the same string. Instead, `shown_text` and `shown_lines` copy their input once and run `show_within` on the copy.

The public functions keep their signatures and defaults. The output code asks `holds_control_sign` first and calls `shown_text` or `shown_lines` only when something needs showing, and that sequence works as before. Other callers use `control_sign` directly for its length, and I leave that function alone. What a caller can notice is that `show_in_place` and `shown::assign` now leave the string with the storage it had, provided the incoming text fits.

A test should pin both halves. For content, it should compare `show_in_place` with `shown_text` on texts that mix C1 signs, malformed bytes and valid multibyte signs, with signs at the very start and end, several in a row, and an empty string. For storage, it should reserve a large capacity, show a dirty text and check that `data()` and `capacity()` are unchanged. A `shown` assigned a long line and then a shorter dirty one should likewise keep the same `c_str()` pointer.

@@ -52,8 +52,12 @@
   return n == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
 }
 
-bool holds_control_sign(std::string_view text, bool keep_line_breaks) {
-  size_t p = 0;
+namespace {
+
+// Where the first control sign of text at or after byte p begins (p is the start
+// of a sign); *len gets its length in bytes. Without one: the size of text, and
+// *len gets 0. A line break is passed over when keep_line_breaks is set.
+size_t find_control_sign(std::string_view text, size_t p, bool keep_line_breaks, size_t* len) {
   const size_t n = text.size();
   while (p < n) {
     // Plain printable ASCII and the two-byte signs of the Cyrillic, Greek and
@@ -87,43 +91,59 @@
         continue;
       }
     }
-    size_t len = 0;
-    if (control_sign(text.substr(p), &len) && !(keep_line_breaks && b == '\n')) return true;
-    p += len;
+    if (control_sign(text.substr(p), len) && !(keep_line_breaks && b == '\n')) return p;
+    p += *len;
   }
-  return false;
+  *len = 0;
+  return n;
 }
 
-namespace {
-
-std::string show_signs(std::string_view text, char mark, bool keep_line_breaks) {
-  std::string out;
-  out.reserve(text.size());
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t len = 0;
-    if (control_sign(text.substr(p), &len) && !(keep_line_breaks && text[p] == '\n'))
-      out += mark;
-    else
-      out.append(text.substr(p, len));
+// Shows text within its own storage: each control sign becomes one mark and the
+// clean stretches between them close up. A mark is never longer than the sign it
+// stands for, so the bytes written never overtake those still to be read, and
+// the string keeps the room it had.
+void show_within(std::string& text, char mark, bool keep_line_breaks) {
+  size_t len = 0;
+  size_t p = find_control_sign(text, 0, keep_line_breaks, &len);
+  size_t put = p;  // the end of what is shown already, at most p
+  while (len > 0) {
+    text[put++] = mark;
     p += len;
+    const size_t next = find_control_sign(text, p, keep_line_breaks, &len);
+    // Nothing has to move until a sign of two bytes has become one mark.
+    if (put != p) std::memmove(text.data() + put, text.data() + p, next - p);
+    put += next - p;
+    p = next;
   }
-  return out;
+  text.resize(put);
 }
 
 }  // namespace
 
-std::string shown_text(std::string_view text, char mark) { return show_signs(text, mark, false); }
+bool holds_control_sign(std::string_view text, bool keep_line_breaks) {
+  size_t len = 0;
+  find_control_sign(text, 0, keep_line_breaks, &len);
+  return len > 0;
+}
 
-std::string shown_lines(std::string_view text, char mark) { return show_signs(text, mark, true); }
+std::string shown_text(std::string_view text, char mark) {
+  std::string out(text);
+  show_within(out, mark, false);
+  return out;
+}
+
+std::string shown_lines(std::string_view text, char mark) {
+  std::string out(text);
+  show_within(out, mark, true);
+  return out;
+}
 
 void show_in_place(std::string& text, char mark) {
-  if (holds_control_sign(text)) text = shown_text(text, mark);
+  show_within(text, mark, false);
 }
 
 void shown::assign(std::string_view outside) {
-  if (holds_control_sign(outside))
-    text_ = shown_text(outside);
-  else
-    text_.assign(outside);
+  // Copied first: outside may be a view of text_ itself, and is not read after.
+  text_.assign(outside);
+  show_in_place(text_);
 }
